Every handler bound in the car type registration is spelt twice, once as the text it is registered under and once as the member it runs. The compiler checks only the member, so a misspelt name, or a name paired with a neighbouring member, still builds and shows up only when something looks the handler up. Please make each handler's name be stated once, so that a wrong one fails to compile. The registered names, their order and the members they run must stay exactly as they are, because content and delayed calls depend on those names.

RegisterCarTypes binds handlers through TypeBuilder::Handler, which takes a name as text and a member pointer. Throughout this function the two carry the same identifier: "MudarCorCarro" sits beside &Carro::MudarCorCarro, "AtivarItens" beside &CarrosSkinItens::AtivarItens, and "SetEnabled" beside &Component::SetEnabled. There are 25 such pairs for Carro, two for CarrosSkinItens and one for ColorPicker. The text therefore carries no information that the member does not already give, yet it has to be typed and kept right by hand.

The existing comment admits the cost: the compiler checks only the member pointer, so a misspelt name still builds. The cause is that Handler receives the name as an ordinary std::string, with nothing that relates it to the pointer. That signature is reasonable for a general registry, where a type may want a public name that differs from the member. This function never uses that freedom, so it pays for the risk without getting anything back.

A typing slip is not the only way to go wrong. Handler accepts any of the bound members beside any text, so a name can be paired with the wrong neighbour. Writing "MudarCorVidro" beside &Carro::MudarCorVidroAplicar compiles, because nothing checks the text against the member. The result would be a request that runs only the apply step. Repeating a name by copy and paste is worse still, because AddHandler replaces an earlier entry of the same name, so one handler would silently disappear.

I want the name derived from the member, so that there is only one spelling to get right. In C++ the straightforward way to turn an identifier into text is the preprocessor's stringizing operator, so I define a small macro, NAMED_HANDLER(type, member), that expands to Handler(#member, &type::member). It is written after the dot in the existing chain, so the registration still reads as a TypeBuilder chain, and each line names the class and the member once.

I considered a constexpr table of name and pointer pairs, but it would repeat each name just as the chain does, and the members' differing parameter types would make the table awkward to declare. A template that takes the member pointer as its argument would remove the text, but the language gives no portable way to recover the identifier from the pointer. A helper that registers a request together with its Aplicar step would cover only some of the handlers, and would hide the difference between the two steps that the comment takes care to explain. A macro is the least elegant tool in general, but here it is the one that solves the problem directly.

Take "DesativarAnimatorRodas" as an example. Today, .Handler("DesativarAnimatorRoda", &Carro::DesativarAnimatorRodas), with the final s missing from the text, builds cleanly and registers a handler under a name that nobody asks for. The Invoke in LigarPecasDeArranque, which passes "DesativarAnimatorRodas", would then have no handler to find once its delay runs out. With the macro, the same slip is NAMED_HANDLER(Carro, DesativarAnimatorRoda), which expands to &Carro::DesativarAnimatorRoda and stops the build, because Carro has no such member.

For a correct line nothing changes. NAMED_HANDLER(Carro, MudarTamanhoRoda) expands to Handler("MudarTamanhoRoda", &Carro::MudarTamanhoRoda), the call that stands there now. The overload for one parameter is still chosen, the argument kind is still Int, and a call with 8 still reaches MudarTamanhoRoda(8). The text in an argument error also stays the same, since Handler builds it from the registered name. The handlers keep their order as well, because the chain keeps its order.

SetEnabled needs some care. It is bound through Component, not ColorPicker, and the comment above that registration says so. The macro takes the declaring class as its first argument, so I write NAMED_HANDLER(Component, SetEnabled) and the expansion is again exactly the present call. The type argument therefore means the class that declares the member, not the type being registered, and the comment on the macro should say that.

I leave the Field calls as they are, although the component fields repeat their names in the same manner. A field name in this registry may be a dotted path through nested records, such as "rodas.tamanhoPneu", and that is not a single identifier a macro could stringize. Field also takes a chain of member pointers, so a matching macro would fit only some of its uses. Handlers have a uniform shape, and they are also what the existing warning is about, so I keep the scope there and give the reason beside the macro.

The macro must not leak. Macros ignore namespaces, so placing it inside the anonymous one gives no protection by itself. I define it just after CarroEntry and undefine it once RegisterCarTypes is finished, which matters if this source is ever compiled together with others in one unit. The name should still be checked against the platform headers for a clash, though one is probably unlikely.

The comment above the Carro chain has to change, because its claim that a misspelt name still builds becomes false. Part of its warning does survive. LigarPecasDeArranque still hands Invoke a piece of text, and no compiler check covers that side. Deriving the name also adds a consequence worth stating: renaming a member now renames its handler, so the text in that call has to follow. The explanation of request and apply steps remains true, and I leave it alone.

RegisterCarTypes is called without arguments at application start, from the gameplay registration and from several test fixtures, and all of them get the same registry as before. A test can pin this down by finding the "Carro", "CarrosSkinItens" and "ColorPicker" entries and checking that FindHandler answers for the 28 names written out as literals. Writing them out is deliberate, since a renamed member would then fail the test instead of quietly changing a name that content relies on. The stronger guarantee, that a name and its member agree, needs no run-time test because the build enforces it.

@@ -24,6 +24,12 @@
 // entry (registering a type again adds to it).
 TypeBuilder<Carro> CarroEntry() { return Registry::Global().Type<Carro>("Carro"); }
 
+// Expands to a TypeBuilder Handler call whose registered name is the member's own identifier, so
+// the name and the member pointer cannot drift apart. `type` is the class that declares the
+// member. Only handlers use it: a field name can be a dotted path through nested records, which
+// is not one identifier. Undefined again at the end of this file.
+#define NAMED_HANDLER(type, member) Handler(#member, &type::member)
+
 }  // namespace
 
 // Fills the global registry in two stages: the platform's render, animation, UI and vehicle types
@@ -37,43 +43,43 @@
   RegisterVehicleTypes();
   RegisterCarRecordTypes();
 
-  // The string is the name a handler is registered under, and the compiler checks only the member
-  // pointer beside it, so a misspelt name still builds. LigarPecasDeArranque passes
-  // "DesativarAnimatorRodas" to Invoke as text, so the two spellings must stay equal. Request and
+  // NAMED_HANDLER takes a handler's registered name from the member it binds, so the two cannot
+  // differ here. Callers still pass names as text: LigarPecasDeArranque hands Invoke
+  // "DesativarAnimatorRodas", so a rename of that member must reach that text too. Request and
   // apply steps are separate entries because their effects differ: MudarTamanhoRoda with code 8
   // stores 8 and then sets scale 1.2 and radius 0.4819072, while MudarTamanhoRodaAplicar only
   // reapplies the code already in the record. Init can run again because it puts the resource's
   // tyre code and drive type back before reading the stored ones.
   CarroEntry()
       // Paint and glass.
-      .Handler("MudarCorCarro", &Carro::MudarCorCarro)
-      .Handler("MudarCorCarroAplicar", &Carro::MudarCorCarroAplicar)
-      .Handler("MudarCorVidro", &Carro::MudarCorVidro)
-      .Handler("MudarCorVidroAplicar", &Carro::MudarCorVidroAplicar)
-      .Handler("MudarCorRoda", &Carro::MudarCorRoda)
-      .Handler("MudarCorRodaAplicar", &Carro::MudarCorRodaAplicar)
+      .NAMED_HANDLER(Carro, MudarCorCarro)
+      .NAMED_HANDLER(Carro, MudarCorCarroAplicar)
+      .NAMED_HANDLER(Carro, MudarCorVidro)
+      .NAMED_HANDLER(Carro, MudarCorVidroAplicar)
+      .NAMED_HANDLER(Carro, MudarCorRoda)
+      .NAMED_HANDLER(Carro, MudarCorRodaAplicar)
       // Wheels, tyres and stance.
-      .Handler("TamanhoAro", &Carro::TamanhoAro)
-      .Handler("TalaRoda", &Carro::TalaRoda)
-      .Handler("PosicaoRodaCarroFrente", &Carro::PosicaoRodaCarroFrente)
-      .Handler("PosicaoRodaCarroTras", &Carro::PosicaoRodaCarroTras)
-      .Handler("MudarTamanhoRoda", &Carro::MudarTamanhoRoda)
-      .Handler("MudarTamanhoRodaAplicar", &Carro::MudarTamanhoRodaAplicar)
-      .Handler("MudarRodaCarro", &Carro::MudarRodaCarro)
-      .Handler("MudarRodaCarroAplicar", &Carro::MudarRodaCarroAplicar)
-      .Handler("AtivarAnimatorRodas", &Carro::AtivarAnimatorRodas)
-      .Handler("DesativarAnimatorRodas", &Carro::DesativarAnimatorRodas)
+      .NAMED_HANDLER(Carro, TamanhoAro)
+      .NAMED_HANDLER(Carro, TalaRoda)
+      .NAMED_HANDLER(Carro, PosicaoRodaCarroFrente)
+      .NAMED_HANDLER(Carro, PosicaoRodaCarroTras)
+      .NAMED_HANDLER(Carro, MudarTamanhoRoda)
+      .NAMED_HANDLER(Carro, MudarTamanhoRodaAplicar)
+      .NAMED_HANDLER(Carro, MudarRodaCarro)
+      .NAMED_HANDLER(Carro, MudarRodaCarroAplicar)
+      .NAMED_HANDLER(Carro, AtivarAnimatorRodas)
+      .NAMED_HANDLER(Carro, DesativarAnimatorRodas)
       // Engine note, drive type, neon, light bar.
-      .Handler("MudarRonco", &Carro::MudarRonco)
-      .Handler("MudarRoncoAplicar", &Carro::MudarRoncoAplicar)
-      .Handler("MudarTracao", &Carro::MudarTracao)
-      .Handler("MudarTracaoAplicar", &Carro::MudarTracaoAplicar)
-      .Handler("NeonCarro", &Carro::NeonCarro)
-      .Handler("NeonCarroAplicar", &Carro::NeonCarroAplicar)
-      .Handler("OscilarNeonCarro", &Carro::OscilarNeonCarro)
-      .Handler("LigarGiroFlex", &Carro::LigarGiroFlex)
+      .NAMED_HANDLER(Carro, MudarRonco)
+      .NAMED_HANDLER(Carro, MudarRoncoAplicar)
+      .NAMED_HANDLER(Carro, MudarTracao)
+      .NAMED_HANDLER(Carro, MudarTracaoAplicar)
+      .NAMED_HANDLER(Carro, NeonCarro)
+      .NAMED_HANDLER(Carro, NeonCarroAplicar)
+      .NAMED_HANDLER(Carro, OscilarNeonCarro)
+      .NAMED_HANDLER(Carro, LigarGiroFlex)
       // Start-up.
-      .Handler("Init", &Carro::Init);
+      .NAMED_HANDLER(Carro, Init);
 
   Registry& reg = Registry::Global();
   // These three fields share their names with members of Carro's carroSkin but belong to a
@@ -82,8 +88,8 @@
       .Field("skinItem", &CarrosSkinItens::skinItem)
       .Field("animatorSkinItem", &CarrosSkinItens::animatorSkinItem)
       .Field("policia", &CarrosSkinItens::policia)
-      .Handler("AtivarItens", &CarrosSkinItens::AtivarItens)
-      .Handler("GiroFlex", &CarrosSkinItens::GiroFlex);
+      .NAMED_HANDLER(CarrosSkinItens, AtivarItens)
+      .NAMED_HANDLER(CarrosSkinItens, GiroFlex);
 
   // Registers data only; no handler of this type is bound by name.
   reg.Type<LensFlareGiroFlex>("LensFlareGiroFlex")
@@ -110,7 +116,9 @@
       .Field("metalico", &ColorPicker::metalico)
       .Field("brilho", &ColorPicker::brilho)
       .Field("alfaVidro", &ColorPicker::alfaVidro)
-      .Handler("SetEnabled", &Component::SetEnabled);
+      .NAMED_HANDLER(Component, SetEnabled);
 }
 
+#undef NAMED_HANDLER
+
 }  // namespace slammed
